The reader benchmark only measures decoding a whole file from start to end. The reader also promises seeks that land on the exact frame, and nothing here says what such a seek costs or how it compares with FFmpeg doing the same work. Please measure seeking as well, for both the WAV and the FLAC file. Use jumps spread over the whole file, each followed by reading a short block, with an FFmpeg baseline that has to produce the same frames. Opening the file should stay out of the seek timing. The existing benchmarks keep their names, arguments and meaning.

The two registrations at the bottom both measure one thing: opening a file and decoding it to the end, once through the reader and once through FFmpeg. The comment at the top of the namespace says so, and adds that opening counts on both sides. That is a fair measure of throughput, but it covers only half of what the reader is for. `FormatReader` also has `seek`, which promises that success leaves the position exactly at the target, and this benchmark never calls it.

The gap matters because seek cost does not follow from decode throughput. A seek on PCM is mostly arithmetic on a byte offset. A seek on FLAC has to find a packet at or before the target, and the reader then probably decodes and discards frames up to the target. A change that made the reader rewind and decode forward on every seek would leave the present numbers untouched, while a jump late in the file became very slow.

I want a pair of seek benchmarks beside the existing pair, with the same argument: 0 for WAV and 1 for FLAC. One iteration is one seek followed by reading one block of 4096 frames. The read is part of the measurement on purpose. A seek implementation can postpone work until the first read, and timing `seek` alone would reward that without showing where the cost went.

Opening has to stay outside the timed loop this time. With it inside, probing the file would be added to every seek and could hide the difference I am after. The present helpers are in the way: `decode_with_ffmpeg` and `decode_with_reader` each open the file and decode it in one function. I therefore split the opening half out of both, as `open_with_ffmpeg` and `open_reader`, and the decode functions call those first. The decoding benchmarks still open the file in every iteration, so their meaning does not move.

The alternative is to copy the opening code into the new benchmarks. That would be quick, but two copies of the FFmpeg set-up could drift apart, for instance in `request_sample_fmt`, and the two baselines would then no longer describe the same decoder. A struct with a destructor would also work. It would, however, have to rule out copies that free the same pointers twice, for little gain, so I keep a plain `FfmpegFile` whose owner frees the four pointers, in the style of the C API around it.

The targets need to be deterministic and spread out, with jumps in both directions. I start from 0 and add 1,000,003 each time, modulo `frames - seek_block + 1`. With 2,646,000 frames and a block of 4096, the modulus is 2,641,905. The largest possible target is therefore 2,641,904, and a block that starts there ends exactly at the last frame. No target can produce a short read, so any short read is a real fault.

The first targets show the pattern. They are 1,000,003, then 2,000,006, then 358,104, because 3,000,009 wraps around. That gives two long jumps forward and one long jump back. The step is coprime to the modulus, so the sequence passes through every position before it repeats. Both sides start from 0 and follow the same sequence, although they may run a different number of iterations.

For the baseline, the simple version would call `av_seek_frame`, decode one packet and stop. That would be unfair, because FFmpeg only places the demuxer on a packet boundary, while the reader must hand out exactly the requested frames. So `seek_with_ffmpeg` seeks backward, flushes the decoder, and keeps decoding until the whole block from the target on has come out. It counts only the overlap between each decoded frame and the wanted range.

Take the target 1,000,003, where the wanted range ends at 1,004,099. Suppose the decoder yields frames of 4096 samples. The one starting at 999,424 ends at 1,003,520 and contributes 3,517 frames of the block. The next one contributes the remaining 579, which makes 4096, and the loop stops. Under the present lines, argument 1 offers no such measurement: the only work available is decoding all 2,646,000 frames.

Counting the overlap also protects the baseline. If FFmpeg landed after the target, the beginning of the block would never be covered, the loop would run to the end of the file and the count would stay below 4096. Checking only how far decoding had got would accept that case silently. The overlap relies on `frame->pts`, converted from the stream's time base to frames, so the stream's time base is read from the opened file instead of being assumed to be one tick per frame.

The reader's side is short: `seek` must succeed, `read_frames` must succeed, and the frame count is returned. After timing, both benchmarks compare the summed count with `seek_block` times the iterations. No single seek can return more than 4096, so the sum can only match if every seek delivered a full block. This follows the way the decoding functions return counts that are checked against a known total.

A few details follow from this. The seek results are reported as seeks per second, because frames per second would say little about a jump, and I choose microseconds as the unit since one seek should be far shorter than a full decode. The baseline does no conversion to f32, just like the existing one, so part of the reader's extra time on each block is conversion. The comments at the top must also change, because it is no longer true that every iteration opens the file.

The existing registrations stay as they are, so anything that selects `BM_format_reader/0` or `BM_format_reader/1` finds the same benchmark. A filter written as the bare prefix `BM_format_reader` also picks up the new ones, which is what I would expect of it. The new names add `_seek` before the optional `_baseline`.

This file is a benchmark, so its own checks serve as the test. A run of all four registrations, each with both arguments, should finish without a stop, which pins down full blocks on both sides for both formats. What the counts do not prove is that the samples after a seek are the right ones. That belongs in a unit test of `FormatReader::seek`, which should compare a block read after a seek with the same block from a straight decode.

@@ -1,6 +1,7 @@
 // Decoding 60-second 44.1 kHz stereo WAV and FLAC files to f32 through the reader, against FFmpeg's own
-// decode loop over the same file (packets in, decoded frames out, no conversion). The files are written to
-// a temporary folder when the benchmark starts. Benchmark thread only.
+// decode loop over the same file (packets in, decoded frames out, no conversion). Also seeking in these
+// files and reading a short block after each seek, again against FFmpeg alone. The files are written to a
+// temporary folder when the benchmark starts. Benchmark thread only.
 
 #include "wobrix/src/io/format/ffmpeg.h"
 #include "wobrix/src/io/format/reader.h"
@@ -21,14 +22,18 @@
 
 // The first call of files() synthesises one signal and stores it twice, as a WAV written field by
 // field and as a FLAC encoded and muxed through FFmpeg's libraries. Each benchmark picks one of
-// the two paths by its argument before timing starts. Every iteration then opens the file, decodes
-// it to the end and releases the decoder, so set-up cost counts on both sides. The decode
-// functions return their frame counts, and the sum is checked against the known length times the
-// iterations.
+// the two paths by its argument before timing starts. In the decoding benchmarks every iteration
+// then opens the file, decodes it to the end and releases the decoder, so set-up cost counts on
+// both sides. The decode functions return their frame counts, and the sum is checked against the
+// known length times the iterations.
+// The seek benchmarks open the file once, before timing. An iteration is one seek and the decoding
+// of the `seek_block` frames from its target on, and the sum of those frames is checked too.
 constexpr int sample_rate = 44100;
 constexpr int channels = 2;
 // 2,646,000 frames per channel, so 5,292,000 interleaved samples.
 constexpr std::size_t frames = 60 * sample_rate;
+// Frames read after each seek.
+constexpr std::size_t seek_block = 4096;
 
 // A mixture of tones with a little noise, so the lossless encoder has realistic work.
 std::vector<std::int16_t> make_signal()
@@ -203,8 +208,17 @@
     return made;
 }
 
-// FFmpeg alone: every packet of the file through its decoder, frames counted.
-std::int64_t decode_with_ffmpeg(const std::string& path)
+// A file opened with FFmpeg alone. Whoever opens it frees the four pointers.
+struct FfmpegFile
+{
+    AVFormatContext* format;
+    AVCodecContext* decoder;
+    AVPacket* packet;
+    AVFrame* frame;
+    int index; // of the audio stream
+};
+
+FfmpegFile open_with_ffmpeg(const std::string& path)
 {
     AVFormatContext* format = nullptr;
     base::check(avformat_open_input(&format, path.c_str(), nullptr, nullptr) >= 0 &&
@@ -220,6 +234,13 @@
     base::check(avcodec_open2(decoder, codec, nullptr) >= 0, "format_reader_bench: cannot open the decoder");
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    return {format, decoder, packet, frame, index};
+}
+
+// FFmpeg alone: every packet of the file through its decoder, frames counted.
+std::int64_t decode_with_ffmpeg(const std::string& path)
+{
+    auto [format, decoder, packet, frame, index] = open_with_ffmpeg(path);
     std::int64_t decoded = 0;
     while (av_read_frame(format, packet) >= 0)
     {
@@ -240,19 +261,25 @@
     return decoded;
 }
 
-// The caller provides `buffer`, so its allocation stays outside the timing and it is reused across
-// iterations.
-std::int64_t decode_with_reader(const std::string& path, wobrix::core::AudioBuffer& buffer)
+wobrix::io::format::FormatReader open_reader(const std::string& path)
 {
     using namespace wobrix::io::format;
     auto source = FileSource::open(path);
     base::check(source.ok(), "format_reader_bench: cannot open the file");
     auto reader = open_audio_source(std::move(source).value(), std::nullopt);
     base::check(reader.ok(), "format_reader_bench: cannot open the reader");
+    return std::move(reader).value();
+}
+
+// The caller provides `buffer`, so its allocation stays outside the timing and it is reused across
+// iterations.
+std::int64_t decode_with_reader(const std::string& path, wobrix::core::AudioBuffer& buffer)
+{
+    auto reader = open_reader(path);
     std::int64_t decoded = 0;
     for (;;)
     {
-        auto got = reader->read_frames(buffer.whole());
+        auto got = reader.read_frames(buffer.whole());
         // An error is kept apart from the end of the file, which is a successful read of zero
         // frames.
         base::check(got.ok(), "format_reader_bench: read failed");
@@ -266,6 +293,56 @@
     }
 }
 
+// The seek target after `target`: long jumps forward and back over the whole file, the same on every
+// run. A full block always follows the target.
+std::uint64_t next_target(std::uint64_t target)
+{
+    return (target + 1000003) % (frames - seek_block + 1);
+}
+
+// FFmpeg lands on a packet boundary, so this decodes on until the whole block from `target` is out.
+// Returns how many frames of the block were decoded.
+std::int64_t seek_with_ffmpeg(const FfmpegFile& file, std::int64_t target)
+{
+    const AVRational frame_time{1, sample_rate};
+    const AVRational time_base = file.format->streams[file.index]->time_base;
+    // Backward, so that decoding starts at or before the target.
+    base::check(av_seek_frame(file.format, file.index, av_rescale_q(target, frame_time, time_base),
+                              AVSEEK_FLAG_BACKWARD) >= 0,
+                "format_reader_bench: FFmpeg cannot seek");
+    avcodec_flush_buffers(file.decoder);
+    const auto wanted = static_cast<std::int64_t>(seek_block);
+    std::int64_t covered = 0;
+    while (covered < wanted && av_read_frame(file.format, file.packet) >= 0)
+    {
+        if (file.packet->stream_index == file.index &&
+            avcodec_send_packet(file.decoder, file.packet) >= 0)
+            while (avcodec_receive_frame(file.decoder, file.frame) >= 0)
+            {
+                benchmark::DoNotOptimize(file.frame->extended_data[0][0]);
+                // Only the part of the frame inside the block counts.
+                std::int64_t begin = av_rescale_q(file.frame->pts, time_base, frame_time);
+                std::int64_t end = begin + file.frame->nb_samples;
+                covered += std::max<std::int64_t>(
+                    0, std::min(end, target + wanted) - std::max(begin, target));
+            }
+        av_packet_unref(file.packet);
+    }
+    return covered;
+}
+
+// Fills `buffer` from `target` on and returns the number of frames read.
+std::int64_t seek_with_reader(wobrix::io::format::FormatReader& reader, std::uint64_t target,
+                              wobrix::core::AudioBuffer& buffer)
+{
+    base::check(reader.seek(target).ok(), "format_reader_bench: the reader cannot seek");
+    auto got = reader.read_frames(buffer.whole());
+    base::check(got.ok(), "format_reader_bench: read after a seek failed");
+    benchmark::DoNotOptimize(buffer.samples().data());
+    benchmark::ClobberMemory();
+    return static_cast<std::int64_t>(*got);
+}
+
 void BM_format_reader_baseline(benchmark::State& state)
 {
     const std::string& path = files().path(state.range(0));
@@ -293,8 +370,48 @@
     state.SetLabel(state.range(0) == 0 ? "wav" : "flac");
 }
 
+void BM_format_reader_seek_baseline(benchmark::State& state)
+{
+    FfmpegFile file = open_with_ffmpeg(files().path(state.range(0)));
+    std::uint64_t target = 0;
+    std::int64_t decoded = 0;
+    for (auto _ : state)
+    {
+        target = next_target(target);
+        decoded += seek_with_ffmpeg(file, static_cast<std::int64_t>(target));
+    }
+    av_frame_free(&file.frame);
+    av_packet_free(&file.packet);
+    avcodec_free_context(&file.decoder);
+    avformat_close_input(&file.format);
+    base::check(decoded == static_cast<std::int64_t>(seek_block * state.iterations()),
+                "format_reader_bench: FFmpeg missed frames after a seek");
+    // Items are seeks here, not frames.
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(state.range(0) == 0 ? "wav" : "flac");
+}
+
+void BM_format_reader_seek(benchmark::State& state)
+{
+    auto reader = open_reader(files().path(state.range(0)));
+    wobrix::core::AudioBuffer buffer(channels, seek_block);
+    std::uint64_t target = 0;
+    std::int64_t decoded = 0;
+    for (auto _ : state)
+    {
+        target = next_target(target);
+        decoded += seek_with_reader(reader, target, buffer);
+    }
+    base::check(decoded == static_cast<std::int64_t>(seek_block * state.iterations()),
+                "format_reader_bench: the reader missed frames after a seek");
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(state.range(0) == 0 ? "wav" : "flac");
+}
+
 // Argument: 0 = WAV, 1 = FLAC.
 BENCHMARK(BM_format_reader_baseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_format_reader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_format_reader_seek_baseline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_format_reader_seek)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace format_reader_bench
